When a comparison in the full pull benchmark goes wrong, the whole program aborts on the spot. This happens when a round fails, when the bare GET is not answered with a full reply, or when the two sides hold different row counts or none. Nothing is cleaned up: the school server process and the temporary database copies can be left behind, and benchmarks still to run are lost. These three failures should instead end only the benchmark concerned, with the same explanation as today, release what it holds, and still make the program exit with a failure.

Three checks that run while the school server is up end in qFatal: the phase check at the end of Computer::round, the check of the protocol and full members in pullByHand, and the comparison of pullHeld with handHeld in the iteration loop. By default qFatal aborts the process, so no destructor runs. That is harmless for an object that only owns heap memory, but these benchmarks own things that outlive the process.

Each side builds a Computer on a database copy of its own, and the benchmark talks to a server that runs as a separate process. ServerProcess probably kills that process in its destructor, and Computer probably removes its temporary folder in the same way. If so, an abort leaves a server holding the whole school in memory, and a failed round also leaves a large database file on disk. On a machine used for memory and time measurements, such leftovers also disturb the next run.

The other comparing benchmarks already have a convention for this. Reference::compare calls Reference::fail with a message and returns from the benchmark function, and fail is documented to make the program exit with a failure. I use the same function here, so a wrong answer is still a failing run, while the stack unwinds normally. The check itself stays as strict as it is: different counts or a zero count still stop the benchmark.

Computer::round and pullByHand have no benchmark::State, and I prefer not to hand them one, because their job is to do the work of one side. Instead they return a QString that says why they failed and is empty on success. Throwing an exception would also unwind, but it would need a catch in both benchmark functions, and an uncaught one would bring back the abort. The count that pullByHand returns today is ignored at its call, so giving the return value another meaning costs nothing. The writes by hand still run in the same writeBlocking call.

In the comparing benchmark, the pull and byHand lambdas return whether their side did its work, and they store the text in a shared failure variable. The loop joins the two calls with && in the order that pullFirst chooses. If the first side fails, the second does not run, so its result cannot overwrite the message and no minutes are spent on a comparison that is already lost. A failing side returns before its time, peak and held count are recorded. BM_FullPullAlone calls round as well, so it has to look at the returned text too; otherwise it would report the time of a failed pull as a result.

Take a round that ends with the message "Synchronisation arrêtée". Today the program prints "round failed: Synchronisation arrêtée" and aborts inside round. With the new code, round returns that same text, the Computer is destroyed as the lambda or the loop body is left, Reference::fail receives the text, and the function returns. If the pull holds 1000 rows and the pull by hand 999, the text is still "the pull holds 1000 rows, the pull by hand 999", but it now arrives through Reference::fail.

One edge case is a round that does not reach success and has no message, for instance because syncBothWays did nothing. The returned text still starts with "round failed: ", so it is not empty and cannot be mistaken for success. A failure in the second iteration also returns before the counters are set, so no medians from a half-finished comparison appear. What does change for someone running the program is that benchmarks registered after the failed one now get their turn.

To verify this, I would force each of the three failures in a quick run, for example by expecting a wrong protocol number in pullByHand. Each time the message should appear as the benchmark's error, the exit status should be a failure, and no school server process or temporary folder should remain. An undisturbed run should report the same counters as before, since the order of the sides and the timed work do not change.

@@ -129,7 +129,8 @@
     }
 
     // The round, the thread sleeping between events as an application's event loop does.
-    void round()
+    // Gives why it failed; empty when it ended well.
+    QString round()
     {
         QEventLoop loop;
         bool done = false;
@@ -138,8 +139,9 @@
             loop.exec();
         }
         if (sync->state().phase != SyncService::State::Phase::success) {
-            qFatal("round failed: %s", qPrintable(sync->state().message));
-        }
+            return QStringLiteral("round failed: %1").arg(sync->state().message);
+        }
+        return {};
     }
 
     // The synchronised rows and links it holds.
@@ -211,8 +213,9 @@
     return written;
 }
 
-// The reply fetched whole with a bare GET, parsed, and written by hand.
-qint64 pullByHand(const ServerProcess& server, Computer& computer)
+// The reply fetched whole with a bare GET, parsed, and written by hand. Gives why it
+// failed; empty when the reply was written.
+QString pullByHand(const ServerProcess& server, Computer& computer)
 {
     QNetworkAccessManager network;
     network.setStrictTransportSecurityEnabled(false);
@@ -224,9 +227,10 @@
     QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
     if (answer.value(QLatin1String("protocol")).toInt() != 12 || !answer.value(QLatin1String("full")).toBool()) {
-        qFatal("the bare GET was not answered a full reply");
-    }
-    return computer.queue->writeBlocking([&answer](Database& db) { return writeByHand(db, answer); });
+        return QStringLiteral("the bare GET was not answered a full reply");
+    }
+    computer.queue->writeBlocking([&answer](Database& db) { return writeByHand(db, answer); });
+    return {};
 }
 
 // The quick run (make bench-quick) pulls a twentieth of the school: the same shape of
@@ -249,39 +253,51 @@
     double handBefore = 0;
     qint64 pullHeld = 0;
     qint64 handHeld = 0;
+    // Each side gives whether it did its work; when it did not, `failure` says why. A
+    // failure ends the benchmark by returning, so that the server's process is stopped
+    // and the computers' files are removed.
+    QString failure;
     auto pull = [&]() {
         Computer computer(server);
         pullBefore = std::max(pullBefore, PeakMemory::reset());
         QElapsedTimer clock;
         clock.start();
-        computer.round();
+        failure = computer.round();
+        if (!failure.isEmpty()) {
+            return false;
+        }
         pullTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
         pullPeak = std::max(pullPeak, PeakMemory::peakMiB());
         pullHeld = computer.held();
+        return true;
     };
     auto byHand = [&]() {
         Computer computer(server);
         handBefore = std::max(handBefore, PeakMemory::reset());
         QElapsedTimer clock;
         clock.start();
-        pullByHand(server, computer);
+        failure = pullByHand(server, computer);
+        if (!failure.isEmpty()) {
+            return false;
+        }
         handTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
         handPeak = std::max(handPeak, PeakMemory::peakMiB());
         handHeld = computer.held();
+        return true;
     };
     bool pullFirst = true;
     for (auto _ : state) {
-        if (pullFirst) {
-            pull();
-            byHand();
-        } else {
-            byHand();
-            pull();
+        const bool bothDone = pullFirst ? (pull() && byHand()) : (byHand() && pull());
+        if (!bothDone) {
+            Reference::fail(state, failure);
+            return;
         }
         pullFirst = !pullFirst;
         // Both sides hold the same rows, or one of them did less.
         if (pullHeld != handHeld || pullHeld == 0) {
-            qFatal("the pull holds %lld rows, the pull by hand %lld", pullHeld, handHeld);
+            Reference::fail(state,
+                QStringLiteral("the pull holds %1 rows, the pull by hand %2").arg(pullHeld).arg(handHeld));
+            return;
         }
         state.SetIterationTime(pullTimes.back() / 1000.0);
     }
@@ -312,7 +328,11 @@
         start = std::max(start, PeakMemory::reset());
         QElapsedTimer clock;
         clock.start();
-        computer.round();
+        const QString failure = computer.round();
+        if (!failure.isEmpty()) {
+            Reference::fail(state, failure);
+            return;
+        }
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
         peak = std::max(peak, PeakMemory::peakMiB());
         held = computer.held();
